When DownloadPlcFile or UploadPlcFile fails on the PC's side, the connection object often gives the wrong reason or none. A full disk met while setting the time or attributes is reported as a times failure. A refused write and a times failure set no text here, so an older one can remain. LastDownloadTimeUnreadable survives a download that could not create its file. An upload over the 32-bit limit claims the file is unreadable, and one whose file kept its size but was modified quotes two equal sizes. The code, text and flag should describe the failure that happened, with the other error codes unchanged.

These two functions report by returning false and leaving LastError and LastErrorText behind, and a download also leaves LastDownloadTimeUnreadable. The transfer thread and the probe tool both call them, so a user probably learns about a failure from those fields alone. Several failures on the PC's side leave fields that are stale, empty or misleading, although the code knows at that point what went wrong.

The flag is the simplest case. LastDownloadTimeUnreadable is set to false only after the temporary file has been created. If one download ends with an unreadable stamp and the next cannot create its file, the flag is still true after the second one, which never saw a stamp. I clear it right after the PcOutputFile is declared, before any step that can fail.

Next are the two reads that feed `store`. When either fails, the present code calls noSpace() and returns false. That covers a full disk, but if file.Write fails for another reason, this function adds nothing. According to the header, a sink that refuses leaves WriteFailed, and that code also serves writes to the controller, so the number alone does not say which side failed. I add one small lambda, readFailed, used by both reads. It tries noSpace() first and, if that does not apply and the code is WriteFailed, sets a text naming the PC path. I restrict it to that code because a transport failure or a cancel has nothing to do with the PC file, and whatever the read left for those has to stay.

The step with the times and attributes mixes three causes in one condition: the information reply held no usable entry, SetModified failed, or ApplyAttributes failed. All three leave PcFileTimesFailed and set no text, so LastErrorText can still hold a message from an earlier operation. This step also never asks noSpace(), whereas the Commit() right after it does. Some file systems need space even for a metadata change, so a full disk can show up here and should be reported as PcDiskFull, as it is elsewhere in the download.

I split that condition and keep its order. A reply without a usable entry and without a readable stamp still gives PcFileTimesFailed, now with a text naming the controller path. PlcFileInfoFailed would be a tempting code for it, but callers may already rely on the present number, and the text is enough to tell the cases apart. I also leave alone the case where the stamp converts although the reply's status is not 0: it goes on to SetModified today, and changing which downloads succeed is a different question. The two PC-side failures share a lambda, notSet, which checks for a full disk first and otherwise names what could not be set.

On the upload side, the opening check joins "could not be opened" and "larger than UINT32_MAX" with an or, and both produce "Cannot read PC file". For a file of 4294967296 bytes, one more than the limit, that sends the user looking at permissions on a perfectly readable file. With the checks separated, the same file gives "is too large for the controller (4294967296 bytes, at most 4294967295)". The code stays PlcFileOpenRefused because both still go through `unreadable`, and a file of exactly 4294967295 bytes still passes.

The last case is the message for a file that changed while it was sent. According to PcFile.h, Changed() looks at the size and the modification time, but the text only quotes sizes. If a 100-byte file is rewritten in place, today's message ends in "(100 bytes when it was opened, 100 now)", which contradicts itself. The new message says "(its modification time is another, its size still 100 bytes)". If the file grows from 100 to 140 bytes, the text stays "(100 bytes when it was opened, 140 now)". I read CurrentSize() once into a local, so the comparison and the quoted number cannot disagree while the file is still being written.

I considered clearing LastErrorText at the start of both functions instead. That would remove stale messages but still explain nothing, and it could erase a text that a caller expects to survive a successful transfer. Setting the text at the point of failure touches only transfers that already fail.

Tests should pin the flag first: a download with a month-0 stamp, followed by one into a folder that does not exist, must end with LastDownloadTimeUnreadable false. For uploads, a sparse file just over the limit should give PlcFileOpenRefused with both numbers in the text, and a file rewritten at the same length during the transfer should mention its modification time. A reply without an entry should keep PcFileTimesFailed and name the controller path. The full-disk case at the times step is harder to provoke and probably needs a file system with a quota. Any existing test that compares the old texts for the oversized or rewritten file word for word still has to be checked.

@@ -13,6 +13,8 @@
   // Streamed to disk as it arrives, under a temporary name that becomes the target only when the
   // file was read to its end, closed and given its times; the destructor removes it otherwise.
   PcOutputFile file;
+  // Cleared before anything can fail, so that it tells of this download and not of an earlier one.
+  LastDownloadTimeUnreadable = false;
   auto noSpace = [&] {
     if (!NoSpaceLeft(file.LastErrno())) return false;
     LastError = err::PcDiskFull;
@@ -25,32 +27,42 @@
     LastErrorText = "Cannot create a file beside " + pcPath;
     return false;
   }
-  LastDownloadTimeUnreadable = false;
   const PlcDataSink store = [&file](std::span<const uint8_t> bytes) { return file.Write(bytes); };
-  if (!ReadPlcFileStream(plcPath, store)) {
-    noSpace();
+  // A read that ends with WriteFailed was stopped by `store`: the PC's file is the one to name. Any
+  // other failure keeps the code and text the read left.
+  auto readFailed = [&] {
+    if (!noSpace() && LastError == err::WriteFailed) LastErrorText = "Cannot write the file for " + pcPath;
     return false;
-  }
+  };
+  if (!ReadPlcFileStream(plcPath, store)) return readFailed();
   FileInfo info;
   if (!QueryPlcFile(plcPath, info)) return false;
   // An open that announced less than the file holds (a file the controller's program appends to)
   // shows in the size its information gives now: the read goes on up to that size, never further.
   if (info.status == 0 && info.handle >= 0 && LastReadServedSize == LastReadAnnouncedSize &&
-      info.size > LastReadAnnouncedSize && !ReadPlcFileOn(plcPath, info.size, store)) {
-    noSpace();
-    return false;
-  }
+      info.size > LastReadAnnouncedSize && !ReadPlcFileOn(plcPath, info.size, store))
+    return readFailed();
   // The creation time cannot be set on this system; the modification time carries the file's age.
   // A stamp that is no time (a month 0) costs the file nothing: it keeps the time it was written,
   // and the caller tells so.
   int64_t modified = 0;
   const bool dated = UnixFromStamp(info.modified, modified);
   LastDownloadTimeUnreadable = !dated && info.status == 0 && info.handle >= 0;
-  if ((!dated && !LastDownloadTimeUnreadable) || (dated && !file.SetModified(modified)) ||
-      !file.ApplyAttributes(info.attributes)) {
+  if (!dated && !LastDownloadTimeUnreadable) {
+    // No entry came back: the file went away after it was read, or its information was refused.
     LastError = err::PcFileTimesFailed;
+    LastErrorText = "The controller gave no file information for " + std::string(plcPath);
     return false;
   }
+  // A full disk can refuse these as well as the file's bytes.
+  auto notSet = [&](const char* what) {
+    if (noSpace()) return false;
+    LastError = err::PcFileTimesFailed;
+    LastErrorText = std::string("Cannot set the ") + what + " of the file for " + pcPath;
+    return false;
+  };
+  if (dated && !file.SetModified(modified)) return notSet("modification time");
+  if (!file.ApplyAttributes(info.attributes)) return notSet("attributes");
   if (!file.Commit()) {
     if (noSpace()) return false;
     LastError = err::PcFileCreateFailed;
@@ -67,8 +79,11 @@
     return false;
   };
   PcInputFile file;
+  if (!file.Open(pcPath)) return unreadable("Cannot read PC file " + pcPath);
   // The controller takes sizes of 32 bits.
-  if (!file.Open(pcPath) || file.Size() > UINT32_MAX) return unreadable("Cannot read PC file " + pcPath);
+  if (file.Size() > UINT32_MAX)
+    return unreadable("PC file " + pcPath + " is too large for the controller (" +
+                      std::to_string(file.Size()) + " bytes, at most " + std::to_string(UINT32_MAX) + ")");
   PlcTimeStamp created;
   PlcTimeStamp modified;
   PcFileTimes times;
@@ -80,8 +95,13 @@
   // The size went out with the open: a file that changes while it is sent would leave the controller
   // a file that is neither the old nor the new one, so it fails before its last piece goes out.
   auto changed = [&] {
-    return unreadable("PC file " + pcPath + " changed while it was sent (" + std::to_string(file.Size()) +
-                      " bytes when it was opened, " + std::to_string(file.CurrentSize()) + " now)");
+    // A file rewritten at the same length differs in its modification time only.
+    const uint64_t now = file.CurrentSize();
+    const std::string what =
+        now == file.Size()
+            ? "its modification time is another, its size still " + std::to_string(now) + " bytes"
+            : std::to_string(file.Size()) + " bytes when it was opened, " + std::to_string(now) + " now";
+    return unreadable("PC file " + pcPath + " changed while it was sent (" + what + ")");
   };
   const PlcDataSource source = [&](uint64_t offset, std::span<uint8_t> piece) {
     if (!file.ReadAt(offset, piece))
